When two worker threads each ask for a message box, the second box opens on top of the first. The first caller then stays blocked until both are closed, and the user reads the messages in the wrong order. A thread whose box is still pending when the main window closes waits forever. Boxes requested by other threads should appear one at a time, in the order requested, and each caller should continue once its own box is closed. After the main window closes, unshown messages should go to the trace log and their callers should continue. Boxes from the user-interface thread should still open immediately.

The handler in InstallMessageBoxHandler has two paths today. On the user-interface thread, or when there is no wxTheApp, it calls wxMessageBox directly. On any other thread it posts a lambda with wxTheApp->CallAfter and blocks on a std::future until that lambda has shown the box and called set_value. This is correct for a single request, but nothing connects one request with the next.

The stacking comes from the modal loop inside wxMessageBox. While a box is open, that loop keeps handling events, and queued calls are among them. If a second thread posts its lambda in the meantime, the lambda runs inside the first box's loop and opens another box over it. The first call to show() cannot return until the nested one has, so the first thread's promise is fulfilled only after the second box is gone.

Take thread A asking for "First" and, while that box is open, thread B asking for "Second". With the present lines the user sees "Second" above "First" and has to answer "Second" before "First" can finish. A remains blocked through both boxes although only one of them is its own. With the new lines B's text waits in a queue. The user closes "First", A continues, and only then does "Second" open for B.

The second problem is at the end of the run. The queued lambda needs an event loop, and once dlg.ShowModal() has returned the main window's loop is over. It might seem that discarding the pending call would break the promise and so release the future, but the calling thread keeps its own shared_ptr named done while it is in shown.wait(). The promise therefore outlives the discarded lambda, and the wait has no way to end.

I replace the promise per call with one small queue object that owns the whole state: the waiting requests, whether the queue is open, and whether one of its boxes is on screen. A request holds its text and a finished flag, both shared between the caller and the queue. One mutex guards this state, and one condition variable wakes the callers, each of which checks only its own flag.

A smaller alternative is a mutex held by each worker around its CallAfter and wait. That would stop the stacking, but a std::mutex promises no order among the threads that wait for it, so the boxes could appear out of turn. It would also give the end of the program no means of reaching the blocked threads. Moving the promise into the lambda would help only if the pending call is really destroyed before something waits for the thread, and I do not want to depend on that order.

Each request still posts a call to the user-interface thread, and that call runs ShowWaiting. If m_showing is already set, the call was delivered by the loop of an open box, so it returns at once. The outer ShowWaiting takes the next request when its box closes. No request can be missed in between, because the check for an empty queue and the reset of m_showing happen under the same lock that a caller needs in order to add a request. A request added after the reset has its own posted call still to come.

The mutex must not be held while a box is open, or the next worker would block on the lock and could not even queue its text. ShowWaiting therefore unlocks around ShowBox and locks again to set finished. In ShowAndWait, on the other hand, I keep the lock during CallAfter. Close needs the same lock, so a caller that has found the queue open posts its call before the user-interface thread can go on to the end of the program, and wxTheApp is still valid at that point.

Boxes requested by the user-interface thread must stay out of the queue. If that thread waited for its turn while a queued box was open beneath it, it would be waiting for something only it can complete. The direct path therefore stays as it is, including the case without wxTheApp, and such a box may still open over a queued one. That is the behaviour today as well, and it is the only safe one.

The queue does tighten one rule. The existing comment already says that the user-interface thread must not be waiting for the calling thread. Now a handler that runs inside an open queued box must not wait for another thread that wants a box either, even if it pumps events, because the second box opens only after the first has returned. Such a handler is improbable behind a modal box, but the comment should state the rule.

For the end I close the queue in InitInstance directly after the modal run, not later when the settings are saved. The dialog is a local variable there, and its destructor probably waits for some work of its own, so a thread stuck on a message box should be released before that destructor runs. Putting the call after the if block also covers a main window that could not be built, since no loop ever ran for its requests.

Close marks every waiting request as finished, wakes the callers and writes each text to the trace log through AppendLog. A thread that asks later finds the queue closed, writes its own line and returns. Dropping the texts silently would hide, for example, a failure that a job reports while the window is closing. The engine already sends message texts to the trace log when no handler is installed, so the log is the natural place. A prefix in the line makes clear that the user has not seen the message.

InstallMessageBoxHandler opens the queue before it sets the handler. This matters because the tests run the start and end functions and also install the handler themselves within one process, so a queue that stayed closed after the first run would swallow later boxes. A posted call left over from before the close does no harm either: it finds nothing waiting and shows nothing. The function keeps its name and signature, so its callers need no change.

A test should start one worker, let its box open, start a second worker, and check that only one box exists until the first is closed and that the first worker has returned before the second box is answered. Another should make a request from a worker while no loop handles events, let the main window's run end, and check that the worker returns and that its text is in the trace log. A third should request a box on the user-interface thread while a queued one is open and expect it immediately.

@@ -1,11 +1,15 @@
 /*
  * Frames the program's run: settings and skin are prepared, the main window runs modally, and the
  * settings are saved afterwards. It also carries message boxes from other threads to the
- * user-interface thread and decides whether the start-up tip appears.
+ * user-interface thread, where they are shown one at a time, and decides whether the start-up tip
+ * appears.
  */
 #include "ui/MainApp.h"
 
-#include <future>
+#include <condition_variable>
+#include <deque>
+#include <memory>
+#include <mutex>
 
 #include <wx/image.h>
 #include <wx/msgdlg.h>
@@ -24,6 +28,90 @@
 
 namespace {
 const char* const kDialogSection = "Dialog";
+const char* const kNotShown = "Message box not shown: ";
+
+void ShowBox(const std::string& text)
+{
+    wxMessageBox(wxString::FromUTF8(text), "OmbrelDVD", wxOK);
+}
+
+// The message boxes that other threads ask for: shown on the user-interface thread one at a time,
+// in the order in which they were asked for.
+class CMessageBoxQueue {
+public:
+    void Open()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = true;
+    }
+
+    // Lets every waiting caller go on; the texts not shown, and those still to come, go to the
+    // trace log.
+    void Close()
+    {
+        std::deque<std::shared_ptr<Request>> unshown;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_open = false;
+            unshown.swap(m_waiting);
+            for (const auto& request : unshown)
+                request->finished = true;
+        }
+        m_finished.notify_all();
+        for (const auto& request : unshown)
+            AppendLog(kNotShown + request->text);
+    }
+
+    // Never called on the user-interface thread, which has to show the box meanwhile.
+    void ShowAndWait(const std::string& text)
+    {
+        auto request = std::make_shared<Request>();
+        request->text = text;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_open) {
+            lock.unlock();
+            AppendLog(kNotShown + text);
+            return;
+        }
+        m_waiting.push_back(request);
+        // Still under the lock: Close cannot come in between, so the application object is there.
+        wxTheApp->CallAfter([this] { ShowWaiting(); });
+        m_finished.wait(lock, [&request] { return request->finished; });
+    }
+
+private:
+    struct Request {
+        std::string text;
+        bool finished = false;
+    };
+
+    void ShowWaiting()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Called from the event loop of an open box: the call that opened it shows the rest.
+        if (m_showing)
+            return;
+        m_showing = true;
+        while (!m_waiting.empty()) {
+            const std::shared_ptr<Request> request = m_waiting.front();
+            m_waiting.pop_front();
+            lock.unlock();
+            ShowBox(request->text);
+            lock.lock();
+            request->finished = true;
+            m_finished.notify_all();
+        }
+        m_showing = false;
+    }
+
+    std::mutex m_mutex; // guards all the members below
+    std::condition_variable m_finished;
+    std::deque<std::shared_ptr<Request>> m_waiting;
+    bool m_open = false;
+    bool m_showing = false;
+};
+
+CMessageBoxQueue g_messageBoxes;
 }
 
 bool CMainApp::OnInit()
@@ -87,6 +175,9 @@
             wxTheApp->SetTopWindow(&dlg);
         dlg.ShowModal();
     }
+    // The main window's event loop is over. Threads that wait for a message box go on now, before
+    // the dialog is destroyed.
+    g_messageBoxes.Close();
     // The dialog lives on this stack frame, so the application must not keep a pointer to it after
     // the return.
     if (wxTheApp && wxTheApp->GetTopWindow() == &dlg)
@@ -103,23 +194,18 @@
 
 void InstallMessageBoxHandler()
 {
+    g_messageBoxes.Open();
     SetMessageBoxHandler([](const std::string& text) {
-        auto show = [text] { wxMessageBox(wxString::FromUTF8(text), "OmbrelDVD", wxOK); };
+        // The user-interface thread cannot wait for a turn that only it can give: its own boxes
+        // open at once, even over one of the queue.
         if (wxThread::IsMain() || !wxTheApp) {
-            show();
+            ShowBox(text);
             return;
         }
-        // A promise cannot be copied, but the queued call may be; the shared pointer allows that
-        // and keeps the promise alive until set_value has returned.
-        auto done = std::make_shared<std::promise<void>>();
-        std::future<void> shown = done->get_future();
-        wxTheApp->CallAfter([show, done] {
-            show();
-            done->set_value();
-        });
-        // The box appears only when the user-interface thread handles its events. That thread must
-        // therefore not be waiting for the calling thread, or both would stand still.
-        shown.wait();
+        // The box appears only when the user-interface thread handles its events and the boxes
+        // before it are closed. That thread must therefore not be waiting for the calling thread,
+        // not even in a handler that runs while another box is open, or both would stand still.
+        g_messageBoxes.ShowAndWait(text);
     });
 }
 
